Drawing a cell and looking up the game of a list item each work out on their own which game an item stands for, down to the same bounds check, double index and parameter query. Walking over the selected items and changing an item's state are likewise spelled out again in each function that does them. Someone who corrects one copy can easily miss the other. Each of these steps should exist once in the game list's code, and its users should read as what they do. Nothing the user or a caller gets may change.

The list comes in two kinds, and this is what makes the lookup worth having once. When `IsOwnerData` is true, the list holds no items, and an item index leads through `ShownNow` to a position in `FilledRows`. Otherwise each item carries a parameter, which has to be fetched with `LVM_GETITEMW`. `GameListDispInfo` and `GameListEntry` both handle the two kinds, and each does so with its own code.

In the owner-data case both functions compare the index with `ShownNow.size()` and then write the same nested `FilledRows[...ShownNow[...]...]` expression with two `static_cast<std::size_t>`. In the other case both fill an `LVITEMW` with `LVIF_PARAM` and `iItem` and send the same message. The copies already differ slightly: `GameListEntry` checks the result of the message, while `GameListDispInfo` reads `item.lParam` whatever the result is.

`GameListDispInfo` is also harder to follow than its job requires. It tests `IsOwnerData` once, and afterwards `shownRow` being null serves as the sign that the list is of the other kind, first when deciding whether to ask for the parameter and again before searching `RowOfItem`. A plain two-way branch says the same thing: one side finds the row by position, the other by parameter, and a single null check follows.

The selection code repeats itself in a similar way. `SelectOnly`, `SelectedGames` and `SelectedGame` each send `LVM_GETNEXTITEM` with the same casts, and two of them wrap it in an assignment inside a `while` condition. `SelectOnly` and `SelectGameEntry` each prepare an `LVITEMW` for `LVM_SETITEMSTATE`. In `SelectOnly` one structure serves both clearing and setting, so the reader has to notice that `state.state` is still zero during the loop and is only filled in afterwards.

I add four small functions in the unnamed namespace, ahead of their first use. `NextItem` asks for the next item in a given state, `SetItemState` takes the mask and the state as arguments, `ItemParameter` fetches an item's parameter, and `RowShownAt` returns the row at a shown position, or null when the index is out of range. They need only the window handle and the two containers that the present code already reads, so nothing has to be declared for other files.

The ready-made `ListView_` macros from `commctrl.h` would cover part of this. However, they go through `SendMessage`, whose narrow or wide form depends on how the program is built, whereas the code here calls `SendMessageW` explicitly. They also know nothing about `ShownNow`, so the lookup would remain duplicated. Another idea is to let `GameListDispInfo` call `GameListEntry` and then search `RowOfItem` for the result. That fails for an owner-data list, where the row is found by position and the map is probably left empty, and it would ignore a parameter that the notification already supplies.

Take an owner-data list where `ShownNow` holds 4, 0 and 7. For item 1, both functions today pass the bounds check and reach `FilledRows[0]`; with `RowShownAt(1)` they reach the same row. For item 3, the comparison with the size 3 fails today, so `GameListEntry` returns `nullptr` and `GameListDispInfo` returns without touching the text buffer. Afterwards `RowShownAt(3)` is null, `GameListEntry` turns that into `nullptr`, and `GameListDispInfo` leaves at its null check with the buffer still untouched.

That untouched buffer is a detail I want to keep. In the other kind of list the present code writes an empty string before it searches `RowOfItem`, so an unknown parameter shows as an empty cell. I therefore keep the write to `pszText[0]` inside the parameter branch, after the parameter is known and before the search. For an owner-data list with a valid row the early write makes no difference, because the copy at the end always writes a terminator at `length`, even when `length` is 0.

For selection, suppose items 2 and 5 are selected, item 5 has the focus, and `SelectOnly` is called with 3. Today the first pass finds 2, clears it, finds 5, clears its selection and focus together, and the pass for `LVNI_FOCUSED` finds nothing. Then item 3 gets both states. The new `for` loop sends the same messages in the same order: it asks for the next item only after the current one has been cleared, and it starts again from -1 for each flag. With index -1 the function still clears and returns before setting anything.

`ItemParameter` has to choose one answer for a failed `LVM_GETITEMW`, and I let it return 0. `GameListEntry` then gives a null pointer, as its explicit check does now. In `GameListDispInfo` the local structure starts zeroed, so a failed query most likely yields 0 today as well. The search for 0 should then find nothing, because the keys of `RowOfItem` are probably the addresses of existing elements. The notification's own `lParam` still takes precedence when it is not zero, so the list is asked no more often than before.

Callers need no adjustment, because every public signature stays as it is. `ListItemEntry` in the launch code passes its arguments straight to `GameListEntry`, and the main window uses `SelectedGames` and `SelectedGame` for its commands; they receive the same pointers and indices as today. `SelectGameEntry` with `addToSelection` still sets `LVIS_SELECTED` alone, so the focus does not move when a further game is selected.

No new result needs a test, but the boundaries deserve to be pinned down. For both kinds of list, a test should check that `GameListEntry` returns null for index -1 and for an index equal to the number of shown games, and the right element for the first and last shown game. It should also check that `SelectedGames` returns several selected games in list order, and that `SelectGameEntry` without `addToSelection` leaves exactly one game selected. For `GameListDispInfo`, a prefilled buffer would show whether an out-of-range item in an owner-data list still leaves the text alone.

@@ -62,6 +62,35 @@
 std::wstring TypedPrefix;
 DWORD LastTypedTime = 0;
 
+// The first item after index (-1: from the top) in the state that flags
+// (LVNI_*) name, or -1.
+int NextItem(HWND list, int index, int flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), flags));
+}
+
+// Gives item index the states (LVIS_*) in state, of those that mask names.
+void SetItemState(HWND list, int index, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The parameter of item index in a list that holds its items; 0 when the
+// list has no such item.
+LPARAM ItemParameter(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// The row shown at position index of the list, or null when there is none.
+const GameRow* RowShownAt(int index) {
+  if (index < 0 || index >= static_cast<int>(ShownNow.size())) return nullptr;
+  return &FilledRows[static_cast<std::size_t>(ShownNow[static_cast<std::size_t>(index)])];
+}
+
 // Whether the list draws groups. Not every list view can (Wine's cannot, and
 // then keeps no groups at all); column 0 names the category there instead.
 bool ListDrawsGroups(HWND list) {
@@ -78,16 +107,12 @@
 // costs a pass over all of them in Wine's list, felt at each key typed into
 // the find box of a large library.
 void SelectOnly(HWND list, int index) {
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  for (int flags : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    int item = -1;
-    while ((item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), flags))) >= 0)
-      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
-  }
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int flags : {LVNI_SELECTED, LVNI_FOCUSED})
+    for (int item = NextItem(list, -1, flags); item >= 0; item = NextItem(list, item, flags))
+      SetItemState(list, item, both, 0);
   if (index < 0) return;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  SetItemState(list, index, both, both);
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
@@ -287,28 +312,18 @@
 
 void GameListDispInfo(NMLVDISPINFOW* info) {
   if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return;
-  const GameRow* shownRow = nullptr;
-  if (IsOwnerData(info->hdr.hwndFrom)) {
-    if (info->item.iItem < 0 || info->item.iItem >= static_cast<int>(ShownNow.size())) return;
-    shownRow = &FilledRows[static_cast<std::size_t>(ShownNow[static_cast<std::size_t>(info->item.iItem)])];
-  }
-  LPARAM parameter = info->item.lParam;
-  if (!shownRow && !parameter) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = info->item.iItem;
-    SendMessageW(info->hdr.hwndFrom, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    parameter = item.lParam;
-  }
-  info->item.pszText[0] = L'\0';
-  if (!shownRow) {
+  HWND list = info->hdr.hwndFrom;
+  const GameRow* row = nullptr;
+  if (IsOwnerData(list)) {
+    row = RowShownAt(info->item.iItem);
+  } else {
+    const LPARAM parameter = info->item.lParam ? info->item.lParam : ItemParameter(list, info->item.iItem);
+    info->item.pszText[0] = L'\0';
     const auto found = RowOfItem.find(parameter);
-    if (found == RowOfItem.end()) return;
-    shownRow = &FilledRows[found->second];
-  }
-  const GameRow& row = *shownRow;
-  const std::string& text = CellOf(row, info->item.iSubItem);
-  const std::wstring wide = WideFromUtf8(text);
+    if (found != RowOfItem.end()) row = &FilledRows[found->second];
+  }
+  if (!row) return;
+  const std::wstring wide = WideFromUtf8(CellOf(*row, info->item.iSubItem));
   const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
   wide.copy(info->item.pszText, length);
   info->item.pszText[length] = L'\0';
@@ -514,14 +529,10 @@
 XmlElement* GameListEntry(HWND list, int index) {
   if (!list || index < 0) return nullptr;
   if (IsOwnerData(list)) {
-    if (index >= static_cast<int>(ShownNow.size())) return nullptr;
-    return FilledRows[static_cast<std::size_t>(ShownNow[static_cast<std::size_t>(index)])].entry;
-  }
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-  return reinterpret_cast<XmlElement*>(item.lParam);
+    const GameRow* row = RowShownAt(index);
+    return row ? row->entry : nullptr;
+  }
+  return reinterpret_cast<XmlElement*>(ItemParameter(list, index));
 }
 
 int CompareListItems(int row1, int row2, int column) {
@@ -552,15 +563,12 @@
 
 std::vector<XmlElement*> SelectedGames(HWND list) {
   std::vector<XmlElement*> games;
-  int index = -1;
-  while ((index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >= 0)
+  for (int index = NextItem(list, -1, LVNI_SELECTED); index >= 0; index = NextItem(list, index, LVNI_SELECTED))
     if (XmlElement* entry = GameListEntry(list, index)) games.push_back(entry);
   return games;
 }
 
-int SelectedGame(HWND list) {
-  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+int SelectedGame(HWND list) { return NextItem(list, -1, LVNI_SELECTED); }
 
 void SelectGameEntry(HWND list, const XmlElement* entry, bool addToSelection) {
   // From the end: a game just added is the last of its library.
@@ -571,7 +579,5 @@
     SelectOnly(list, index);
     return;
   }
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-}
+  SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+}
